The tests for accepted command lines look at only a few fields of CliArgs, so an argument that also ends up in a field of another command passes unnoticed. The list check looks at json and ignores the package, and no verify command line is accepted in a test.

Accepted command lines should be checked in full, including the fields that must keep their defaults, and a plain verify should be among them. In the two refusal tables, a failing row should show which arguments it used, and each message should be held to the promised single line.

ParseCliArgs fills one CliArgs for all commands, so each command uses some fields and should leave the others at their defaults. The present tests check mainly the fields that a command line is meant to fill. They say little about the rest, and that is where a parser built around one shared struct can go wrong without anyone noticing.

The pack test shows this well. It checks command, root, output, paths, listFiles, excludes, dryRun and passwordStdin. If the parser also stored u"game" in package, or turned on force because of some option, all eight checks would still pass. The same holds for the test with the exclude pattern that is not UTF-8, which checks excludes and nothing else.

The test for the other commands is thinner still. For u"list", u"--json", u"a.pak" it checks only that json is true. The command name and the package are not checked, so a parser that accepted the line and lost u"a.pak" would pass. There is also no accepted verify command line there, although verify is one of the commands that takes a package.

Part of the cause is that this test parses into the same args object three times. Its own comment admits that the later checks can look only at what the latest command line sets. After the extract line, directory holds u"out" and force is true. Whether these survive the list line depends on whether the parser resets its output, and the header makes no promise about that.

I want one comparison that covers all nineteen fields of CliArgs. Each test then builds an expected object, starting from a default CliArgs, and sets just what its command line should produce. Any other field is compared with its default without the test having to name it. This keeps the tests short and makes the check for stray values automatic.

An operator== on CliArgs would be shorter, but it belongs in the header, and a failure would say only that two structs differ. Comparing the fields through std::tie has the same weakness. With one EXPECT_EQ per field, a failure names the field and prints both values, which is what someone needs when a parser rule changes. The cost is that a field added to CliArgs later needs its own line in the comparison, so I say that in its comment.

A shared comparison has one drawback: a failure reports a line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE in it with the expected command, converted by Utf16ToUtf8 from platform/Text.h, which this file already includes. The command is enough to tell the extract, list, verify and help checks apart within one test.

For the later command lines in that test I assign a fresh CliArgs to args before each parse. Full comparison needs this, because otherwise the test would demand that the parser clears old values. That may well be what it does, but I do not want to turn an unstated behaviour into a requirement here.

The --help line needs care, because u"help" is also the default value of command. Today args still holds u"list" from the previous parse, so the check does prove that the parser writes the name. With a plain fresh object, a parser that returned true and did nothing would pass, and the check would be weaker than before. I therefore set command to u"list" in the fresh object first, then expect a default CliArgs after parsing.

Two examples show the difference. For u"list", u"--json", u"a.pak", the present check passes as soon as json is true, even if package is empty. Under the new check, command must be u"list", package must be u"a.pak", json must be true, and the other sixteen fields must equal their defaults. For u"verify", u"a.pak", nothing in this test is checked today. The new check expects command u"verify" and package u"a.pak", with json and force still false.

The refusal tables have a different weakness. When a row fails, the loop reports the same source line for each row and prints only the error text. If the parser wrongly accepts a row, EXPECT_FALSE prints no arguments at all, and the reader has to guess which row it was. A SCOPED_TRACE with testing::PrintToString of the row's arguments settles that. The printer comes with GoogleTest, and the existing comparisons of string vectors already rely on it.

I prefer this to converting the arguments with Utf16ToUtf8 for the trace, because the second table holds lone surrogates on purpose. How they come out of that conversion is not something the header states, while the GoogleTest printer is meant for showing raw values. The trace only affects the output of a failing row, so it cannot change which rows pass.

The header also promises a one-line reason when ParseCliArgs returns false, and the table loops do not check that. I add a check that the message holds no newline to both loops. It leaves the wording free, which is what the comment at the top of the file asks for, and it would catch a usage text that somebody later appends to a refusal.

The existing expectations keep their values: the pack paths are still u"ui" and u"--odd-name", and the extract path is still u"x\\y". The comment at the top has to change too, because it should say that fields left at their defaults are compared and that a refusal is a single line. I do not add new refusal rows, since their exact wording would have to be checked against the parser first.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseCliArgs sorts arguments into a command, its operands and its options, and how it
- * words a refusal. Accepted command lines are checked field by field. Refused ones stand in
+ * words a refusal. Accepted command lines are compared in every field of CliArgs, those that should
+ * stay at their defaults included. A refusal must be a single line. Refused command lines stand in
  * tables, where a row pairs the arguments with a piece of the expected message, so the wording
  * around that piece may change without breaking the test.
  */
@@ -12,6 +13,32 @@
 namespace tarnwick {
 namespace {
 
+// Compares every field, so an argument that also lands in a field of another command is caught. A
+// test starts from a default CliArgs and sets just what its command line should fill. A field added
+// to CliArgs needs a line here.
+void ExpectFields(const CliArgs& args, const CliArgs& expected) {
+  SCOPED_TRACE("command " + Utf16ToUtf8(expected.command));
+  EXPECT_EQ(args.command, expected.command);
+  EXPECT_EQ(args.root, expected.root);
+  EXPECT_EQ(args.output, expected.output);
+  EXPECT_EQ(args.package, expected.package);
+  EXPECT_EQ(args.newSide, expected.newSide);
+  EXPECT_EQ(args.depfile, expected.depfile);
+  EXPECT_EQ(args.directory, expected.directory);
+  EXPECT_EQ(args.paths, expected.paths);
+  EXPECT_EQ(args.listFiles, expected.listFiles);
+  EXPECT_EQ(args.excludes, expected.excludes);
+  EXPECT_EQ(args.patchOf, expected.patchOf);
+  EXPECT_EQ(args.dryRun, expected.dryRun);
+  EXPECT_EQ(args.passwordStdin, expected.passwordStdin);
+  EXPECT_EQ(args.allowEmptyPassword, expected.allowEmptyPassword);
+  EXPECT_EQ(args.json, expected.json);
+  EXPECT_EQ(args.force, expected.force);
+  EXPECT_EQ(args.ifChanged, expected.ifChanged);
+  EXPECT_EQ(args.mounted, expected.mounted);
+  EXPECT_EQ(args.ignoreCase, expected.ignoreCase);
+}
+
 // The first plain argument after pack is the root and later ones are paths. A leading @ marks a
 // list file and is taken off. After -- nothing is an option, so --odd-name lands among the paths.
 // Both spellings of --exclude add to one list, in the order given.
@@ -22,31 +49,49 @@
                             u"--exclude=cache", u"--dry-run", u"--password-stdin", u"--", u"--odd-name"},
                            args, error))
       << error;
-  EXPECT_EQ(args.command, u"pack");
-  EXPECT_EQ(args.root, u"game");
-  EXPECT_EQ(args.output, u"out.pak");
-  EXPECT_EQ(args.paths, (std::vector<std::u16string>{u"ui", u"--odd-name"}));
-  EXPECT_EQ(args.listFiles, std::vector<std::u16string>{u"extra.txt"});
-  EXPECT_EQ(args.excludes, (std::vector<std::u16string>{u"*.tmp", u"cache"}));
-  EXPECT_TRUE(args.dryRun);
-  EXPECT_TRUE(args.passwordStdin);
+  CliArgs expected;
+  expected.command = u"pack";
+  expected.root = u"game";
+  expected.output = u"out.pak";
+  expected.paths = {u"ui", u"--odd-name"};
+  expected.listFiles = {u"extra.txt"};
+  expected.excludes = {u"*.tmp", u"cache"};
+  expected.dryRun = true;
+  expected.passwordStdin = true;
+  ExpectFields(args, expected);
 }
 
 TEST(CliArgs, OtherCommands) {
   CliArgs args;
   std::string error;
   ASSERT_TRUE(ParseCliArgs({u"extract", u"a.pak", u"x\\y", u"--directory=out", u"--force"}, args, error));
-  EXPECT_EQ(args.command, u"extract");
-  EXPECT_EQ(args.package, u"a.pak");
-  EXPECT_EQ(args.directory, u"out");
-  EXPECT_EQ(args.paths, std::vector<std::u16string>{u"x\\y"});
-  EXPECT_TRUE(args.force);
-  // The same args object is parsed into again, so the checks from here on look only at what the
-  // latest command line sets.
+  CliArgs expected;
+  expected.command = u"extract";
+  expected.package = u"a.pak";
+  expected.directory = u"out";
+  expected.paths = {u"x\\y"};
+  expected.force = true;
+  ExpectFields(args, expected);
+  // Every further command line gets a fresh object, so no value of an earlier one can be left in a
+  // field that should be at its default.
+  args = CliArgs();
   ASSERT_TRUE(ParseCliArgs({u"list", u"--json", u"a.pak"}, args, error));
-  EXPECT_TRUE(args.json);
+  expected = CliArgs();
+  expected.command = u"list";
+  expected.package = u"a.pak";
+  expected.json = true;
+  ExpectFields(args, expected);
+  args = CliArgs();
+  ASSERT_TRUE(ParseCliArgs({u"verify", u"a.pak"}, args, error)) << error;
+  expected = CliArgs();
+  expected.command = u"verify";
+  expected.package = u"a.pak";
+  ExpectFields(args, expected);
+  // help is also the default command. Another name stands there first, so the parser has to write it.
+  args = CliArgs();
+  args.command = u"list";
   ASSERT_TRUE(ParseCliArgs({u"--help"}, args, error));
-  EXPECT_EQ(args.command, u"help");
+  ExpectFields(args, CliArgs());
 }
 
 TEST(CliArgs, MistakesAreRefusedWithAReason) {
@@ -70,11 +115,13 @@
       {{u"extract", u"a.pak"}, "-C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A fresh object for each row keeps values of an earlier row from hiding a missing operand.
     CliArgs args;
     std::string error;
     EXPECT_FALSE(ParseCliArgs(c.args, args, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -107,11 +154,13 @@
       {{u"pack", u"game", u"-o", notUtf16}, "the output -o"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliArgs args;
     std::string error;
     EXPECT_FALSE(ParseCliArgs(c.args, args, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("is not valid"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 #ifndef _WIN32
   // With byte arguments the whole message is fixed: the bad bytes are shown as hexadecimal escapes
@@ -131,7 +180,12 @@
   CliArgs args;
   std::string error;
   ASSERT_TRUE(ParseCliArgs({u"pack", u"game", u"-o", u"x.pak", u"--exclude", pattern}, args, error)) << error;
-  EXPECT_EQ(args.excludes, std::vector<std::u16string>{pattern});
+  CliArgs expected;
+  expected.command = u"pack";
+  expected.root = u"game";
+  expected.output = u"x.pak";
+  expected.excludes = {pattern};
+  ExpectFields(args, expected);
 }
 
 }  // namespace
